The stick test's rules for sticks and fingers are hard to read and check. The analog handler picks a stick and component through a chain of four branches, and the button handlers mix touch bookkeeping with the middle mouse button.

The mix hides a fault. If the press of an already swallowed finger arrives again during the test, the menu sees that press, but the lift is still swallowed, so the menu is left with a press that never ends.

Please separate these rules from the event handlers and have such a repeated press swallowed too. Other stick, touch and mouse results should stay as they are.

The handlers currently do two jobs at once. They decide whether an event concerns the stick test, and they also carry out the detailed rules for storing an axis or following a finger. Each part works in isolation, but a reader has to hold the whole handler in mind to answer a simple question such as which fingers the menu sees. I want those rules to stand on their own, with the handlers asking them for an answer.

The touch rule needs this most, because it contains a real fault. On a touch press, `bFirstOrSame` is true when `HeldTouches` is empty or already contains the pointer, and a true value lets the press through. The intention, as the comment there shows, is that the first finger operates the menu and that a repeated press of it passes too. The test for "same", however, does not ask whether that finger was one of the swallowed ones.

Take fingers 0 and 1. The press of 0 finds `HeldTouches` empty, so it passes. The press of 1 finds the set holding just 0, so `bFirstOrSame` is false, 1 goes into `SwallowedTouches`, and the handler returns true. If a second press of 1 arrives before it lifts, `HeldTouches` contains 1, `bFirstOrSame` is true, and the handler returns false. The menu now sees a press of a finger that was meant to be hidden from it.

The lift makes this worse. On release, `SwallowedTouches.Remove(Pointer)` still finds 1, so the release is consumed. The comment in the release handler promises that the menu sees both or neither, and in this sequence it sees a press and no release. Whatever widget took that press could stay pressed. Repeated presses are probably rare, but the present code already allows for them in the case of finger 0, so the swallowed finger deserves the same care.

The cause is that the press decision is derived from `HeldTouches` alone, while the release decision is derived from `SwallowedTouches`. The cure is to let both answers come from `SwallowedTouches`. `SwallowTouchDown` records the finger in `HeldTouches`, adds it to `SwallowedTouches` when it is new and some other finger is down, and then returns whether `SwallowedTouches` contains it.

With the same sequence, the press of 0 sees no held finger, adds nothing to `SwallowedTouches`, and returns false. The first press of 1 sees that 1 is not held while another finger is, so it marks 1 and returns true. The second press of 1 finds it held, marks nothing new, and still returns true because the mark is there. The lift of 1 removes the mark and returns true. The menu sees none of finger 1's presses or its release.

A repeated press of finger 0 keeps its present result. It is already held, so it is not marked, and since it was never marked the answer is false. This holds even while finger 1 is also down, because being held before is checked separately from whether any finger is held. Both values have to be read before the pointer is added to `HeldTouches`; afterwards the pointer would always count as held.

A smaller repair would be an extra check of `SwallowedTouches` inside `bFirstOrSame`. That would fix the result, but it would leave one handler with a combined condition for passing and a separate path for swallowing, which is how the gap arose. Deriving the answer from the mark itself means that the press and the lift cannot disagree as long as nothing else changes the set in between. One consequence is that a mark left over from a lift that never arrived would also swallow the next press of that pointer; its lift would then be swallowed as well and clear the mark, so the menu still gets a matching pair.

`SwallowTouchUp` holds the other half: it forgets the finger in `HeldTouches` and reports whether a swallowed mark was removed. The release handler keeps calling it without looking at `bActive`, because a finger that lifts while the test is covered must still leave no stale entry. The middle mouse button stays in the handlers. Its rule is a single comparison with no state, so a helper for it would only hide it.

The stick axes are a different kind of awkwardness: four branches that differ in a key, a stick and a component. The pattern is easy to get wrong when reading, since a swapped X and Y would look almost the same. A small table pairs each axis key with a pointer to the member that stores the stick and a flag for the vertical component. `StoreStickAxis` looks the key up, writes the value and says whether it found one.

For `Gamepad_RightY` with a value of 0.5, the present chain fails three comparisons and sets `RightStick.Y` to 0.5. The table reaches its fourth row, selects `RightStick` and the vertical component, and stores the same 0.5. For `Gamepad_LeftTriggerAxis` at 0.8, the present code falls into the final `else` and returns false before `bHasInput` is set. With the table no row matches, nothing is stored, and the handler takes the same early return.

I considered asking the key itself, since `FKey` offers `GetPairedAxis` and `GetPairedAxisKey`. That would tie this screen to how the engine's key table is filled and would still need a mapping from the 2D key to `LeftStick` or `RightStick`. Four explicit rows are clearer. I keep the table as a function-local static, so it is built on first use and does not depend on when other static data is set up. The helpers can reach `LeftStick`, `RightStick`, `HeldTouches` and `SwallowedTouches` because these are public members, so no declaration has to change.

I leave the tracker hand-over where it is. The analog handler already has `Key` and `Value` at hand for it, and wrapping the call would add another layer without stating any rule. The comment at the top of the file should say where the axis and finger rules now live, so that someone changing one of them does not start in the handlers.

Tests should pin down the finger sequence above, checking the return value of each press and lift and that both sets are empty once fingers 0 and 1 have lifted. A repeated press of finger 0 with finger 1 down should return false. For the sticks, one event per axis with four distinct values shows that each lands in its own component, and a trigger event should leave both sticks and `bHasInput` untouched.

@@ -3,7 +3,9 @@
  * operating the menu. Stick axes are stored in LeftStick and RightStick and announced through
  * OnStickInput; stick directions, the left stick's click, Control keys, the middle mouse button
  * and extra fingers are swallowed. Returning true consumes an event, so swallowed key presses and
- * stick movements are passed to the input method tracker by hand.
+ * stick movements are passed to the input method tracker by hand. Functions in the anonymous
+ * namespace decide where a stick axis is stored and which fingers are swallowed; the handlers ask
+ * them only about events of their own player.
  */
 #include "Calibration/NorvaSettingsStickTestInputProcessor.h"
 
@@ -13,6 +15,36 @@
 
 namespace
 {
+/** The stick, and the component of it, that an axis key stands for. */
+struct FStickAxis
+{
+	FKey Key;
+	FVector2D FNorvaSettingsStickTestInputProcessor::*Stick;
+	bool bVertical;
+};
+
+/** Stores the value of a stick axis; gives false and stores nothing for any other key. */
+bool StoreStickAxis(FNorvaSettingsStickTestInputProcessor& Processor, const FKey& Key, const float Value)
+{
+	using FProcessor = FNorvaSettingsStickTestInputProcessor;
+	static const FStickAxis Axes[] = {
+		{EKeys::Gamepad_LeftX, &FProcessor::LeftStick, false},
+		{EKeys::Gamepad_LeftY, &FProcessor::LeftStick, true},
+		{EKeys::Gamepad_RightX, &FProcessor::RightStick, false},
+		{EKeys::Gamepad_RightY, &FProcessor::RightStick, true},
+	};
+	for (const FStickAxis& Axis : Axes)
+	{
+		if (Key == Axis.Key)
+		{
+			FVector2D& Stick = Processor.*(Axis.Stick);
+			(Axis.bVertical ? Stick.Y : Stick.X) = Value;
+			return true;
+		}
+	}
+	return false;
+}
+
 TSharedPtr<FNorvaSettingsCoreInputMethodTracker> FindTracker(const TWeakObjectPtr<UNorvaSettingsSubsystem>& PlayerSettings)
 {
 	const UNorvaSettingsSubsystem* Settings = PlayerSettings.Get();
@@ -20,6 +52,32 @@
 	// Gives null if the settings object, the device subsystem or the tracker is missing, and the
 	// callers then skip the tracking.
 	return InputDevices ? InputDevices->GetTracker() : nullptr;
+}
+
+/**
+ * Records a finger that went down; true if the menu must not see the press. The first finger is
+ * the menu's, repeated presses included. A finger that joins another is swallowed, and so are its
+ * repeated presses.
+ */
+bool SwallowTouchDown(FNorvaSettingsStickTestInputProcessor& Processor, const int32 Pointer)
+{
+	// Both have to be read before the Add below, after which the set always contains the pointer.
+	const bool bHeldBefore = Processor.HeldTouches.Contains(Pointer);
+	const bool bAnyHeld = Processor.HeldTouches.Num() > 0;
+	Processor.HeldTouches.Add(Pointer);
+	if (bAnyHeld && !bHeldBefore)
+	{
+		Processor.SwallowedTouches.Add(Pointer);
+	}
+	// The lift asks the same set, so the two answers agree.
+	return Processor.SwallowedTouches.Contains(Pointer);
+}
+
+/** Forgets a finger that lifted; true if its press was swallowed, so the menu sees both or neither. */
+bool SwallowTouchUp(FNorvaSettingsStickTestInputProcessor& Processor, const int32 Pointer)
+{
+	Processor.HeldTouches.Remove(Pointer);
+	return Processor.SwallowedTouches.Remove(Pointer) > 0;
 }
 } // namespace
 
@@ -67,23 +125,7 @@
 	}
 	const FKey Key = InAnalogInputEvent.GetKey();
 	const float Value = InAnalogInputEvent.GetAnalogValue();
-	if (Key == EKeys::Gamepad_LeftX)
-	{
-		LeftStick.X = Value;
-	}
-	else if (Key == EKeys::Gamepad_LeftY)
-	{
-		LeftStick.Y = Value;
-	}
-	else if (Key == EKeys::Gamepad_RightX)
-	{
-		RightStick.X = Value;
-	}
-	else if (Key == EKeys::Gamepad_RightY)
-	{
-		RightStick.Y = Value;
-	}
-	else
+	if (!StoreStickAxis(*this, Key, Value))
 	{
 		// Other axes, such as the triggers, pass through and do not count as stick input.
 		return false;
@@ -107,23 +149,11 @@
 	{
 		return false;
 	}
-	if (!MouseEvent.IsTouchEvent())
+	if (MouseEvent.IsTouchEvent())
 	{
-		return MouseEvent.GetEffectingButton() == EKeys::MiddleMouseButton;
+		return SwallowTouchDown(*this, int32(MouseEvent.GetPointerIndex()));
 	}
-	const int32 Pointer = int32(MouseEvent.GetPointerIndex());
-	// Has to be worked out before the Add below, after which the set would always contain the
-	// pointer. With finger 0 down, a press of finger 1 gives false and is swallowed, while a
-	// repeated press of finger 0 passes.
-	const bool bFirstOrSame = HeldTouches.Num() == 0 || HeldTouches.Contains(Pointer);
-	HeldTouches.Add(Pointer);
-	if (bFirstOrSame)
-	{
-		return false;
-	}
-	// A further finger: kept from the menu until it lifts.
-	SwallowedTouches.Add(Pointer);
-	return true;
+	return MouseEvent.GetEffectingButton() == EKeys::MiddleMouseButton;
 }
 
 bool FNorvaSettingsStickTestInputProcessor::HandleMouseButtonUpEvent(FSlateApplication& /*SlateApp*/, const FPointerEvent& MouseEvent)
@@ -135,10 +165,7 @@
 	if (MouseEvent.IsTouchEvent())
 	{
 		// Followed even while covered, so a finger that lifts then leaves no stale entry.
-		const int32 Pointer = int32(MouseEvent.GetPointerIndex());
-		HeldTouches.Remove(Pointer);
-		// A lift is swallowed only if its press was, so the menu sees both or neither.
-		return SwallowedTouches.Remove(Pointer) > 0;
+		return SwallowTouchUp(*this, int32(MouseEvent.GetPointerIndex()));
 	}
 	return bActive && MouseEvent.GetEffectingButton() == EKeys::MiddleMouseButton;
 }
